The tests for recognising a generated case file by its head cover files exactly as the generator writes them and one made wholly by hand. They cover no generated file whose values were altered afterwards. That is the case that matters most, because a plain check must not pass a large file just because its beginning looks right.

Please cover two situations. A head in which any one random value has been changed must give no starting state. A large file whose last value was changed, dropped or followed by another must still be recognised from its head, and then be found different by the comparison.

The test of guess_case_text writes each row's text to a file, asks for a guess, and compares the file with the generated text whenever a guess is made. The expected result of compare_case_input there is the constant 1. Every row that is guessed today is text from plain_text, with at most its header's line end changed, so the comparison only ever sees files that agree. If it stopped looking at the end of the file, these rows would still pass.

The guess and the comparison have separate jobs. The guess reads only the head, so it cannot know anything about the bytes after it. A file altered near its end should therefore still be guessed, and the comparison has to return 0 so that the check goes on to parse the file. That second half is what needs pinning down, and it needs a row where guessed is true while the file is not the same as the generated text.

I considered turning guessed into a three-valued outcome, but two booleans read more plainly: guessed stays the expected result of guess_case_text, and a second field, same, is the expected result of the comparison. For rows that are not guessed the comparison is not reached, so same is false there and has no effect. The constant 1 becomes 1 or 0 according to same.

Three alterations cover the ways a tail can go wrong: a value with other digits, a value missing, and a value too many. On a short text the effect is easy to follow. For "12 5\n3 4 6 9 1 " the character two from the end is the 1, so changing that digit gives "12 5\n3 4 6 9 9 ". Cutting after the previous space gives "12 5\n3 4 6 9 ", and appending "1 " gives "12 5\n3 4 6 9 1 1 ". The digit becomes 9 unless it already is 9, in which case it becomes 1, so the text always differs and keeps its length.

The same operations apply to the text of 800000 values for n = 100000 that the first row uses. I build that text once as large, because four rows now need it. The size has to stay above 4 MB for the guess to be made at all. A value drawn from 1 to 32768 takes about 5.7 bytes with its space, so the file is around 4.5 MB, and losing one value does not bring it near the limit. With the present expectation of 1, each of the three altered files would fail the comparison line; with same false they are expected to give 0, which is what compare_case_input documents for a file that is not the same.

The other situation is an alteration inside the head. The hand-made file in the rows has values k % 99 + 1, a regular pattern that is far from anything the generator draws. A head with one wrong value among many right ones is a harder input: a search that matched only some of the draws would accept it. That belongs in a test of find_case_start itself, where the draws can be changed directly in the CaseHead and no large file is needed.

The expected result there follows from the generator. Where n is above 32768, a draw plus one is the value itself, so each value gives 15 bits of the state, and a few consecutive draws determine everything that later draws depend on. If one draw is changed, the untouched draws beside it still determine the same sequence, and that sequence has the old value at the changed place. No state gives the whole list, so find_case_start must return false. I assert at least seven draws, so that at least three consecutive ones stay untouched wherever the change falls.

The replacement value should be one the generator could draw, otherwise a simple range test would be enough to reject it. Taking the old value modulo kRandMax + 1 and adding 1 does this: 9 becomes 10, and 32768 becomes 1. The result is always in 1 to 32768 and never equal to the old value. I change each position in turn, since a search that starts from one particular draw could treat that draw differently from the others.

The four values of n are 40000, 65536, 100000 and 100099, each with m = 70. All of them exceed the range of the draws, which keeps the search to 65536 states by the estimate in case_start_states, so trying every position stays cheap. I leave smaller n out on purpose: each search there costs more, and a value tells less about the state, so the argument above would not hold as it stands. The test first asserts that the unchanged head does give a start; otherwise a search that always failed would pass.

The comment above the guess test needs a further sentence, because it describes only which files are compared and which are parsed. It should also say that a file altered after its head is still guessed and that the comparison is what finds the difference. The existing rows keep their texts and their guessed values, so no present check is weakened.

@@ -62,6 +62,29 @@
     }
 }
 
+// No state makes a head the generator wrote once any one of its draws is
+// changed, even to another that it could give: where n is above the draws'
+// range, the draws left as they were tell the state, and that state gives
+// the old value there.
+TEST(CaseHead, NoStateMakesAHeadWithOneDrawChanged) {
+  std::mt19937 gen(11);
+  for (int n : {40000, 65536, 100000, 100099}) {
+    const Rng rng{static_cast<uint32_t>(gen())};
+    CaseHead h;
+    ASSERT_TRUE(read_case_head(plain_text(n, 70, rng), h));
+    // Three in a row are left, wherever the changed one is.
+    ASSERT_GE(h.draws.size(), 7u);
+    Rng start{0};
+    ASSERT_TRUE(find_case_start(h, start));
+    for (size_t k = 0; k < h.draws.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", draw " << k);
+      CaseHead changed = h;
+      changed.draws[k] = h.draws[k] % (kRandMax + 1) + 1;
+      EXPECT_FALSE(find_case_start(changed, start));
+    }
+  }
+}
+
 // A head reads no further than its values are well-formed, and is no head
 // without a header.
 TEST(CaseHead, ReadsTheHeaderAndTheWellFormedValues) {
@@ -96,9 +119,17 @@
 // A plain check compares a file the generator wrote, 4 MB or more,
 // with the text of the case its head says; a smaller one, one whose
 // values no state makes, and one of a small n whose search would cost
-// more than the comparison saves, it parses.
+// more than the comparison saves, it parses. The head tells nothing of
+// what follows it: a large file altered at its end is guessed too, and the
+// comparison finds that it differs.
 TEST(GuessCaseText, ComparesOnlyLargeFilesAGeneratorWrote) {
   const fs::path dir = make_test_dir("generator-case-head-");
+  const std::string large = plain_text(100000, 800000, Rng{99});
+  std::string last_changed = large;
+  char& digit = last_changed[last_changed.size() - 2];
+  digit = digit == '9' ? '1' : '9';
+  const std::string last_missing =
+      large.substr(0, large.rfind(' ', large.size() - 2) + 1);
   std::string hand_made = "100000 800000\n";
   for (int k = 0; k < 800000; k++)
     hand_made += std::to_string(k % 99 + 1) + " ";
@@ -106,15 +137,20 @@
     const char* name;
     std::string text;
     bool guessed;
+    bool same;  // as the text compared with, where guessed
   };
   const Row rows[] = {
-      {"large", plain_text(100000, 800000, Rng{99}), true},
+      {"large", large, true, true},
       {"large, CR LF",
-       "100000 800000\r" + plain_text(100000, 800000, Rng{5}).substr(13), true},
-      {"n = 1", plain_text(1, 2200000, Rng{3}), true},
-      {"below 4 MB", plain_text(100000, 600000, Rng{99}), false},
-      {"hand made", hand_made, false},
-      {"small n", plain_text(300, 2200000, Rng{99}), false},
+       "100000 800000\r" + plain_text(100000, 800000, Rng{5}).substr(13),
+       true, true},
+      {"n = 1", plain_text(1, 2200000, Rng{3}), true, true},
+      {"last value changed", last_changed, true, false},
+      {"last value missing", last_missing, true, false},
+      {"one value more", large + "1 ", true, false},
+      {"below 4 MB", plain_text(100000, 600000, Rng{99}), false, false},
+      {"hand made", hand_made, false, false},
+      {"small n", plain_text(300, 2200000, Rng{99}), false, false},
   };
   static BlockedSet marks;
   for (const Row& row : rows) {
@@ -132,7 +168,7 @@
     if (guessed) {
       FileRange file{fd, 0, size};
       EXPECT_EQ(compare_case_input(range_source(file), c, start, marks, reason),
-                1);
+                row.same ? 1 : 0);
     }
     close_fd(fd);
   }
